SetFpgaImageParam works out the frame-memory layout between two device calls, so its rounding, whole-slot and capping rules can be exercised only through a device. The worked figures that explain them are comments, which no build checks. The FPGA format bits 0, 32 and 48 are bare literals, and the two-byte rule is a non-zero test on them.

Please separate the layout arithmetic from the device calls, have the build check the worked figures, and give the format bits names. Boards must receive the same values in the same order, with unchanged statuses and log messages.

SetFpgaImageParam currently does two jobs in one body. It talks to the board through m_pInf, and it decides how a window is laid out in frame memory. The first device call goes out, its status is checked, and only then are the frame size, the slot and the length computed for the second call. The arithmetic itself looks correct to me. The trouble is that it cannot be read or checked without also following the device traffic.

The rules in there are subtle enough to deserve better. The slot is the frame plus 256 header bytes, rounded up to 1 MiB unless it is already a multiple. The length is the largest run of whole slots that fits the memory. The slot that goes to the board is capped at the 32-bit maximum. The comments illustrate the first two rules with worked figures, but a later change could make those figures wrong and the file would still build.

The second weakness is how the pixel size is decided. SensorFpgaFormatBits returns the plain numbers 0, 32 and 48, SetOutPixelFormat stores a literal 0 for a code it does not recognize, and SetFpgaImageParam then treats any non-zero value as two bytes per pixel. These places depend on one convention, and a comment beside the non-zero test is what connects it to the numbers. Someone adding a fourth value would have to discover that link alone.

My plan is to move the arithmetic into a constexpr function, PlanFrameMemory, in the unnamed namespace. It takes the width, the height, the bytes per pixel and the memory size, and it returns a small struct. The struct holds the true slot size in 64 bits, the slot value for the board in 32 bits, and the length. SetFpgaImageParam then asks for the plan, makes its device calls and logs the fault when the slot is too big.

I make it constexpr because that allows the worked figures to become static_assert lines next to the function. A helper in an unnamed namespace cannot be called from a unit test, and exposing it would need a declaration in a header for something no driver should use. Compile-time checks give the arithmetic direct coverage without widening the interface. The functions contain only integer operations, std::min and std::numeric_limits, all of which are usable in constant expressions.

For the format bits I add three constants, kFpgaBits8, kFpgaBits12 and kFpgaBitsYuv422, with the values 0, 32 and 48. A one-line helper, BytesPerPixel, turns the stored bits into 1 or 2. I considered replacing the switch with a table of formats that carries the byte count as well. However, SetFpgaImageParam works from m_fpgaFormatBits, not from the format code, and a driver could in principle set that member itself. Deriving the size from the bits keeps the present result for any stored value, because everything other than 0 still gives two bytes.

Take a 1920 x 1080 window with format bits 32 and 64 MiB of memory. Today twoBytes is true, so the first call gets 16 bits. The frame is 4,147,200 bytes, 4,147,456 with the header, and the slot rounds up to 4,194,304. The length is the full 67,108,864 bytes, since 4 MiB divides 64 MiB evenly. With the new code BytesPerPixel gives 2, the first call gets 8 * 2 = 16, and the plan holds the same slot and length.

A 3000 x 2000 window at one byte shows the remainder rule better. The frame and header come to 6,000,256 bytes, so the slot is 6 MiB. Ten such slots fit in 64 MiB and 4 MiB are left over, which makes the length 60 MiB. The old comment mentions this 6 MiB case without saying which window leads to it, so I use these dimensions in the compile-time check.

The extreme case is 65535 x 65535 at two bytes. The frame is 8,589,672,450 bytes and the slot rounds up to exactly 8 GiB. A plain 32-bit cast would turn that into 0, which is why the cap exists. In both versions the board gets 0xFFFFFFFF as the slot and, with 64 MiB of memory, a length of 0. One check covers the uncapped size, the capped value and the zero length together.

The fault message needs the uncapped size, so the plan carries both slotBytes and slotParam. If I kept just the capped value, the message would report the wrong number for huge windows, and the comparison with memorySize could miss a slot when memorySize is itself the 32-bit maximum. I also leave the message in SetFpgaImageParam, after the status check of the first call. That way a failed SetFpgaInputImgParam still returns without logging the fault, as it does now.

The plan is now computed before the first device call instead of after it. That cannot be observed, because the function has no side effects and cannot divide by zero: the header bytes keep the slot at 1 MiB or more even for an empty window. The order of the device calls stays input image, memory configuration, output format, and each failure is returned at the same point. The early return for FPGA types that do not take the parameters still comes first.

Besides the two functions, the include list needs <cstdint> and <limits>. The file already uses uint64_t and std::numeric_limits, which probably arrive through its own header. Now that namespace-scope declarations depend on them, I prefer to name them directly. In SetOutPixelFormat the literal 0 becomes kFpgaBits8, with a short comment saying that an unknown code is handled as 8-bit.

The drivers call SetFpgaImageParam with their window cast to unsigned short, and its signature does not move, so they need no change. A unit test with a fake imginf should still pin the values passed to SetFpgaInputImgParam and SetFpgaMemoryCfgParam for an 8-bit and a 12-bit format. It should also pin that a failing first call stops the sequence. The arithmetic is held by the static_asserts, so a mistake in rounding or capping for those figures stops the build.

@@ -8,6 +8,8 @@
 #include "sensors/SensorInf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/TavoAssert.h"
@@ -26,6 +28,48 @@
 
 constexpr uint64_t kFrameSlotAlign = 0x100000;  // 1 MiB
 constexpr uint64_t kFrameHeaderBytes = 256;     // room before each frame
+
+// FPGA format bits of the input formats.
+constexpr unsigned short kFpgaBits8 = 0;
+constexpr unsigned short kFpgaBits12 = 32;
+constexpr unsigned short kFpgaBitsYuv422 = 48;
+
+// Bytes a pixel takes in the frame memory: 12-bit and YUV 4:2:2 both take two.
+constexpr unsigned int BytesPerPixel(unsigned short formatBits) {
+  return formatBits == kFpgaBits8 ? 1 : 2;
+}
+
+// Layout of the frame memory for one window.
+struct FrameMemoryPlan {
+  uint64_t slotBytes;      // header and frame, rounded up to kFrameSlotAlign
+  unsigned int slotParam;  // slotBytes as the board gets it
+  unsigned int length;     // whole slots from address 0; 0 when not one fits
+};
+
+constexpr FrameMemoryPlan PlanFrameMemory(unsigned short width, unsigned short height,
+                                          unsigned int bytesPerPixel, unsigned int memorySize) {
+  // 64-bit sizes: a 65535 x 65535 two-byte window does not fit 32 bits.
+  uint64_t slot = uint64_t{width} * height * bytesPerPixel + kFrameHeaderBytes;
+  if (slot % kFrameSlotAlign != 0) slot = (slot / kFrameSlotAlign + 1) * kFrameSlotAlign;
+  // The slot is capped at the 32-bit maximum because a plain cast would wrap a huge slot to a
+  // small one.
+  const uint64_t capped = std::min<uint64_t>(slot, std::numeric_limits<unsigned int>::max());
+  // When the slot is larger than the memory, the remainder is the whole memory.
+  return {slot, static_cast<unsigned int>(capped),
+          static_cast<unsigned int>(memorySize - memorySize % slot)};
+}
+
+// 1920 x 1080 at two bytes: 4,147,456 bytes with the header, so a 4 MiB slot.
+static_assert(PlanFrameMemory(1920, 1080, 2, 0x4000000).slotBytes == 0x400000,
+              "a slot is rounded up to whole MiB");
+// 3000 x 2000 at one byte: 6 MiB slots, ten of which fit in 64 MiB.
+static_assert(PlanFrameMemory(3000, 2000, 1, 0x4000000).length == 0x3C00000,
+              "the length covers whole slots");
+// The largest window: an 8 GiB slot, which a plain cast would turn into 0.
+constexpr FrameMemoryPlan kLargestPlan = PlanFrameMemory(65535, 65535, 2, 0x4000000);
+static_assert(kLargestPlan.slotBytes == 0x200000000 && kLargestPlan.slotParam == 0xFFFFFFFF &&
+                  kLargestPlan.length == 0,
+              "a slot beyond 32 bits is capped and leaves no length");
 
 }  // namespace
 
@@ -59,16 +103,16 @@
     case 0x01080009:
     case 0x0108000A:
     case 0x0108000B:
-      return 0;
+      return kFpgaBits8;
     case 0x010C0006:  // Mono12 Packed
     case 0x01100005:  // Mono12
     case 0x01100010:  // Bayer GRBG12 .. BGGR12
     case 0x01100011:
     case 0x01100012:
     case 0x01100013:
-      return 32;
+      return kFpgaBits12;
     case 0x0210001F:  // YUV 4:2:2 8-bit
-      return 48;
+      return kFpgaBitsYuv422;
     default:
       return -1;
   }
@@ -90,7 +134,7 @@
   const int bits = SensorFpgaFormatBits(chosen);
   if (bits < 0) {
     TLOG_T("The bayer format we don't recognize, format 0x%x\r\n", chosen);
-    m_fpgaFormatBits = 0;
+    m_fpgaFormatBits = kFpgaBits8;  // an unknown code is handled as 8-bit
   } else {
     m_fpgaFormatBits = static_cast<unsigned short>(bits);
   }
@@ -103,33 +147,20 @@
                                  unsigned int memorySize, unsigned char memoryMode) {
   if (!FpgaTakesImageParam(m_pInf->Fpga_GetType())) return CAMERA_STATUS_SUCCESS;
 
-  // Just zero or non-zero counts here: 32 (12-bit) and 48 (YUV 4:2:2) both take two bytes per
-  // pixel.
-  const bool twoBytes = m_fpgaFormatBits != 0;
-  int status = m_pInf->SetFpgaInputImgParam(a, b, width, height, e, f, twoBytes ? 16 : 8);
+  const unsigned int bytesPerPixel = BytesPerPixel(m_fpgaFormatBits);
+  const FrameMemoryPlan plan = PlanFrameMemory(width, height, bytesPerPixel, memorySize);
+
+  int status = m_pInf->SetFpgaInputImgParam(a, b, width, height, e, f,
+                                            static_cast<unsigned char>(8 * bytesPerPixel));
   if (status != CAMERA_STATUS_SUCCESS) return status;
 
-  // 64-bit sizes: a 65535 x 65535 two-byte window does not fit 32 bits.
-  const uint64_t frame = uint64_t{width} * height * (twoBytes ? 2 : 1);
-  // Rounds up to the next 1 MiB unless already a multiple. 1920 x 1080 at two bytes is 4,147,200
-  // bytes, 4,147,456 with the header, so the slot becomes 4,194,304 (4 MiB).
-  uint64_t slot = frame + kFrameHeaderBytes;
-  if (slot % kFrameSlotAlign != 0) slot = (slot / kFrameSlotAlign + 1) * kFrameSlotAlign;
-  if (slot > memorySize) {
+  if (plan.slotBytes > memorySize) {
     // Not one whole frame fits: the memory is configured with no slot, as
     // the boards have always been given it, and the fault is logged.
     TLOG_T("frame slot of %llu bytes exceeds the frame memory of %u bytes\r\n",
-           static_cast<unsigned long long>(slot), memorySize);
+           static_cast<unsigned long long>(plan.slotBytes), memorySize);
   }
-  // 64 MiB of memory with 6 MiB slots leaves 4 MiB over, so the length is 60 MiB. When the slot is
-  // larger than the memory, the remainder is the whole memory and the length is 0.
-  const uint64_t length = memorySize - memorySize % slot;  // whole slots from address 0
-  // The slot is capped at the 32-bit maximum because a plain cast would wrap a huge slot to a
-  // small one.
-  status = m_pInf->SetFpgaMemoryCfgParam(0, static_cast<unsigned int>(length),
-                                         static_cast<unsigned int>(std::min<uint64_t>(
-                                             slot, std::numeric_limits<unsigned int>::max())),
-                                         memoryMode);
+  status = m_pInf->SetFpgaMemoryCfgParam(0, plan.length, plan.slotParam, memoryMode);
   if (status != CAMERA_STATUS_SUCCESS) return status;
   return m_pInf->SetFpgaOutPixelFormat(m_outPixelFormat);
 }
